The UTF-8 helpers do the same work for every byte of plain ASCII as for the hard cases. Fault search and lossy conversion judge each ASCII byte as a separate sequence, quoting appends unescaped characters one at a time, and trimming decodes the text to its very end just to find where the trailing whitespace starts. Paths, command output and log lines are mostly ASCII, so this effort is wasted. Long plain text should be handled in stretches, and trimming should look only at the ends of the text. Results must stay identical, including for malformed input and for size limits.

The fault search and the lossy conversion have the same loop shape: call step_at at pos, act on the Step, advance by step.length. That is right for multi-byte sequences and for broken ones, but an ASCII byte is always a complete character of length 1. A thousand ASCII bytes therefore cost a thousand Step values that all say the same thing. In the lossy conversion each of those bytes also costs a string_view, a limit comparison and an append of one byte.

The callers make ASCII the normal case. The core monitor passes its line to lossy_utf8_prefix with CORE_LINE_LIMIT, the owner lookup validates and trims what id prints, and the unit file code checks and quotes a path. These inputs are probably ASCII nearly every time, so a cheap way through ASCII helps the usual call and not a special one.

I want one small helper, ascii_length, that returns how many bytes at the start of a view are below 80 hex. It loads eight bytes into a 64-bit integer and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight are ASCII and it moves on. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement.

The obvious alternative is to put the run into step_at, so that one valid Step covers many ASCII bytes. I reject that because a Step stands for one sequence, and the other users depend on it. The code point decoding returns step.length as the length of a single character, and the lossy conversion must be able to stop between any two characters. A separate helper leaves that meaning alone.

In find_utf8_fault the loop first advances pos by the ASCII run and leaves if that reaches the end. Otherwise step_at judges the sequence at pos as before. ASCII is never a fault, so skipping it cannot hide one, and pos still counts bytes from the start. The valid_up_to value is therefore the same index as today, which matters because the error text reports it.

Take the twelve bytes 0123456789 followed by C3 A9. Today step_at runs eleven times, once for each digit and once for the two-byte character, and the result is std::nullopt. With the helper, the first eight digits pass as one word, the last two are counted singly, and step_at runs once at index 10. The result is still std::nullopt. If the input ends after C3, both forms report an incomplete sequence from index 10.

The lossy conversion needs more care because of the limit. ASCII goes in and comes out as one byte each, so a run may be cut at any point without splitting a character. I compute the room left before looking for a run and pass the helper only that many bytes. Cutting the view first also means that a very long input with a small limit is not scanned far beyond what can be kept. When lossy_utf8 passes npos, substr clamps the count to what is there.

With limit 4, the input abcdef gives the text abcd and consumed 4 today, after four appends and a fifth step that does not fit. In the new form the first pass takes a run of 4 in one append. The next pass has room 0, so the run is empty, and step_at reports a piece of one byte that does not fit, which ends the loop at consumed 4. The bytes E2 82 AC FF with limit 4 still stop at consumed 3: no ASCII run is found, and the replacement needs three bytes when only one is left.

Quoting is different because not every ASCII byte is copied as it stands. Quotes, backslashes, control bytes and 7F all need an escape, so ascii_length would answer the wrong question there. I keep the test on each byte but postpone the copying: a counter, copied, marks how much of the input is already represented in out, and the stretch before an escape is appended in one piece. After the loop the remaining tail is appended, and then the closing quote.

For the three bytes a, quote, b the output is a six-character string today: an opening quote, a, a backslash, the inner quote, b and the closing quote. The new loop passes over a, appends it when it meets the quote, writes the two escape characters, and appends b as the tail. The string is the same. I also reserve the input size plus two, which is exact when nothing is escaped and merely a starting size otherwise. The cast to unsigned char has to stay, since the hex branch still indexes HEX with the byte.

Trimming has a different kind of waste. After the leading whitespace is skipped, the loop decodes everything up to the end of the text and remembers where the last non-space ended. Only the final characters can matter, so skipping ASCII runs would not be the best cure, and a space is ASCII too. Walking back from the end and stopping at the first non-space touches just the trailing whitespace and one character more.

Going backwards is safe only if it sees the same characters as the forward walk. A lead byte is never a continuation byte, so no valid sequence that starts earlier can swallow it, and every valid sequence is found from either side. decode_last steps back over at most three continuation bytes, calls decode_at there, and accepts the answer only if the sequence ends exactly at the end of the view. If it does not, the last byte belongs to no valid sequence and counts as a non-space of length 1. This relies on decode_at advancing one byte on invalid input, which I still have to check.

For the text "a b " the present code decodes a once to find begin, then decodes all four characters, which sets end to 1 and then to 3. The new code decodes a once, then the final space, then b, and stops with end at 3. The lone byte E2, which the tests expect to come back unchanged, is rejected as a space from the front and again from the back. If the text is all whitespace, begin already equals the size, the backward loop does not start, and the view is empty as it is now.

The comment at the top has to change, because the fault search and lossy conversion no longer send everything through step_at and trimming no longer walks the whole text. Tests should pin the places where a shortcut could slip: a non-ASCII byte at indexes 7, 8 and 9, a fault after more than eight ASCII bytes, and a limit that falls inside a long ASCII run. For quoting, an escape as the first and as the last byte is worth a case. For trimming, I would add a trailing E2 80 83, and a stray continuation byte after a space, which must keep that space.

@@ -1,12 +1,15 @@
 /*
- * Validates, repairs, quotes and trims byte strings that may not be UTF-8. The fault search, the
- * lossy conversion and the trimming all walk the input through step_at, which judges the one
- * sequence at a position and says how far it reaches. Quoting looks at single bytes and needs no
- * decoding.
+ * Validates, repairs, quotes and trims byte strings that may not be UTF-8. The fault search and the
+ * lossy conversion pass over runs of ASCII with ascii_length and leave the rest to step_at, which
+ * judges the one sequence at a position and says how far it reaches. Trimming decodes through
+ * step_at as well, but only inward from the two ends of the text. Quoting looks at single bytes and
+ * needs no decoding; it copies each stretch without escapes in one piece.
  */
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velora {
 
@@ -55,11 +58,32 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// How many bytes at the start of `s` are ASCII, up to the first byte from 80 up or the end. Each of
+// them is a whole character, so callers may skip, copy or cut such a run at any byte.
+std::size_t ascii_length(std::string_view s) {
+  // The top bit of every byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the bytes need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    n += sizeof(word);
+  }
+  // Either the word above holds a non-ASCII byte, or fewer than eight bytes are left.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII is never at fault, so only the bytes after a run need judging.
+    pos += ascii_length(bytes.substr(pos));
+    if (pos == bytes.size()) break;
     Step step = step_at(bytes, pos);
     if (!step.valid) {
       if (step.truncated) return Utf8Fault{pos, std::nullopt};
@@ -89,11 +113,21 @@
   prefix.text.reserve(std::min(bytes.size(), limit));
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // The text never exceeds the limit, so the subtraction cannot wrap.
+    std::size_t room = limit - prefix.text.size();
+    // ASCII takes as many bytes in the text as in the input, so a run may be cut where the room
+    // ends. Looking no further than that keeps a small limit cheap on a long input.
+    std::size_t run = ascii_length(bytes.substr(pos, room));
+    if (run > 0) {
+      prefix.text.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
     Step step = step_at(bytes, pos);
     std::string_view piece = step.valid ? bytes.substr(pos, step.length) : REPLACEMENT;
-    // The text never exceeds the limit, so the subtraction cannot wrap. With limit 4, E2 82 AC FF
-    // stops at consumed 3: the replacement needs three bytes and one is left.
-    if (piece.size() > limit - prefix.text.size()) break;
+    // With limit 4, E2 82 AC FF stops at consumed 3: the replacement needs three bytes and one is
+    // left.
+    if (piece.size() > room) break;
     prefix.text.append(piece);
     pos += step.length;
   }
@@ -104,14 +138,21 @@
 std::string quoted_escaped(std::string_view bytes) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char c : bytes) {
+  // Exact when nothing needs an escape: the bytes and the two quotes.
+  out.reserve(bytes.size() + 2);
+  std::size_t copied = 0;  // bytes of the input that `out` already stands for
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
     // Where char is signed, bytes from 80 up are negative and would index HEX out of bounds
     // without this cast.
     auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    bool backslashed = c == '"' || c == '\\';
+    // Bytes that stand for themselves wait here until an escape or the end is reached.
+    if (!backslashed && b >= 0x20 && b < 0x7F) continue;
+    out.append(bytes.substr(copied, i - copied));
+    copied = i + 1;
+    if (backslashed) {
       out += '\\';
-      out += c;
-    } else if (b >= 0x20 && b < 0x7F) {
       out += c;
     } else {
       out += "\\x";
@@ -119,6 +160,7 @@
       out += HEX[b & 0xF];
     }
   }
+  out.append(bytes.substr(copied));
   out += '"';
   return out;
 }
@@ -176,6 +218,24 @@
   return step.length;
 }
 
+// The last code point of `s`, which must not be empty, and its length. It finds the same characters
+// as decoding from the front: a lead byte is never a continuation byte, so no earlier sequence can
+// reach across the start of a valid one.
+std::size_t decode_last(std::string_view s, char32_t& out) {
+  std::size_t pos = s.size() - 1;
+  // A sequence holds at most three continuation bytes, 80 to BF.
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  std::size_t n = decode_at(s, pos, out);
+  if (pos + n == s.size()) return n;
+  // The sequence found ends too early, so the last byte is a stray one: in 20 80 the space is
+  // complete without the 80.
+  out = 0xFFFD;
+  return 1;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -186,15 +246,14 @@
     if (!is_white_space(c)) break;
     begin += n;
   }
-  // Scan forward, remembering where the last non-space character ended.
-  std::size_t end = begin, pos = begin;
-  while (pos < text.size()) {
+  // Scan backward from the end. Inner spaces stay because the first non-space met stops the scan:
+  // "a b " moves `end` from 4 to 3 and stops at the b.
+  std::size_t end = text.size();
+  while (end > begin) {
     char32_t c;
-    std::size_t n = decode_at(text, pos, c);
-    pos += n;
-    // Inner spaces stay because a later non-space moves `end` past them: "a b " sets it to 1, then
-    // 3.
-    if (!is_white_space(c)) end = pos;
+    std::size_t n = decode_last(text.substr(begin, end - begin), c);
+    if (!is_white_space(c)) break;
+    end -= n;
   }
   // A view into the caller's bytes, valid only as long as they are.
   return text.substr(begin, end - begin);
